On the map the player is marked by a plain yellow disc, which looks the same whichever way the body faces. Make the marker show the player's heading as well as the position, so that someone reading the map can tell where forward leads.

`addMapMarker` creates one object, `MapMarker`, and gives it a 20-sided cylinder scaled to 40 by 1 by 40 with a flat, unlit yellow paint. The marker is a child of the player's root, so it already turns with the body. The turn cannot be seen, though, because a disc has the same outline at every yaw. What is missing is a shape that breaks the symmetry along local +Z, which is forward here.

I add a square under the marker, turned by 45 degrees, so that one corner sticks out in front of the disc. If its side equals the disc's radius and its back corner sits on the disc's centre, its two side corners land on the rim and its front edges leave the rim as tangents. The result is a teardrop with no notch where the shapes meet. `Mesh::box()` is enough for this, so no new mesh is needed. I make the tip a child of `MapMarker` rather than of the root, so it follows any later move, resize or deactivation of the marker. The marker's x and z scales are equal, so the yaw does not distort the square. The tip shares the disc's `paint` and also goes on `MapOnlyLayer`, so the same cameras draw both.

In the marker's units the radius is 0.5, so the square's centre belongs at 0.5 × √2 / 2, about 0.354 ahead. After the scale of 40 the disc's radius is 20 in the root's units, and the point lies about 28.3 ahead, some 8.3 beyond the rim. Today a player with a yaw of 0 and one with a yaw of 90 give practically the same disc. With the tip, the first points along world +Z and the second along world +X.

The unit cylinder is 2 high and the cube 1, so the tip takes a y scale of 2 to match the disc's thickness. Their top faces then coincide, which is harmless because both show the same unlit colour. The cameras follow the first child of the player, and a grandchild under the marker leaves the order of the root's children alone. A test should check that the tip lies ahead of the marker along the root's `forward()` at two different yaws, and that its visual has the same layer and material as the disc.

@@ -1,5 +1,6 @@
 #include "content/player/PlayerTemplate.h"
 
+#include <numbers>
 #include <string>
 
 #include "content/anim/HumanoidControllers.h"
@@ -66,7 +67,8 @@
                      GameSounds::get(GameSounds::Kick2)});
 }
 
-// A flat yellow disc over the head that marks the player on the map.
+// A flat yellow disc over the head that marks the player on the map, drawn out to a point
+// in front that shows which way the body faces.
 void addMapMarker(SceneObject& root) {
   SceneObject& marker = root.scene().create("MapMarker", &root);
   marker.setLocalPosition({0, 40, 0});
@@ -74,6 +76,17 @@
   auto paint = MaterialRef::create({1.0f, 0.85f, 0.1f, 1}, "MapMarker");
   paint->shader = MaterialShader::Unlit;
   marker.add<MeshVisual>(Mesh::cylinder(20), paint).layer = MapOnlyLayer;
+
+  // The point is the front corner of a square turned by 45 degrees. Its side is the disc's
+  // radius and its back corner lies on the disc's centre, so its front edges leave the rim
+  // as tangents. All in the marker's units, where the disc is the unit cylinder.
+  constexpr float DiscRadius = 0.5f;
+  constexpr float TipCentre = DiscRadius * std::numbers::sqrt2_v<float> * 0.5f;
+  SceneObject& tip = root.scene().create("MapMarkerTip", &marker);
+  tip.setLocalPosition({0, 0, TipCentre});
+  tip.setLocalEulerAngles({0, 45, 0});
+  tip.setLocalScale({DiscRadius, 2, DiscRadius});  // the cylinder is 2 high, the cube 1
+  tip.add<MeshVisual>(Mesh::box(), paint).layer = MapOnlyLayer;
 }
 
 // A standing jump lifts the real-size body about 1.2 m (v² = 2 × 7 m/s² × 1.2 m); a
